When a case in the crash-state log tests fails, its output often leaves out what is needed to understand it. A wrong entry count, mark index or list of states comes without the entries that were read. A failed replay does not say which state was being applied. An empty state name that is wrongly accepted prints as nothing. Failures to write the test's files or to open the log and the image go unreported, so they surface later as something else. Failures should carry this context, with every existing check kept as strict as it is.

These tests check index arithmetic over a small log: which entry is a flush, where a mark stands, which writes a power cut leaves behind. When such a check fails, the first thing I want to know is what the reader made of the log. At present ASSERT_EQ(log->entries.size(), 8u) prints two numbers, and the markIndex checks after it print an optional index against 0u or 7u. Neither tells me whether an entry was skipped, a flag was misread or a mark's name was lost.

The second gap is in imageAfter. It runs applyEntries and prints only the error string when that fails. The function takes a CrashState but never mentions it, so the failure does not say which state was being replayed. It also ignores the result of writeFile and of both ::open calls. If the log cannot be opened, logFd is -1 and is passed on, and the first visible sign is whatever applyEntries makes of a bad descriptor. By then the errno from ::open has gone unreported.

The third gap is in the refusal checks. When readWriteLog wrongly accepts a broken log, the message is b.what and nothing about what was accepted. For parseCrashState the message is the bare name, and the first name in that list is the empty string. If the parser accepted it, the message would add nothing at all. For "subset 3 6,4" the name would appear, but not whether the parser had kept the order 6, 4 or sorted it, which is the first question to ask.

I add two small formatting functions to the test file, listed for a WriteLog and shown for a CrashState. The alternative is to overload PrintTo or operator<< for these types, but most checks here compare numbers, strings or optionals of numbers, so the framework would rarely call such a printer. Explicit text that I attach where it helps is more direct. It also leaves the replayer's own header alone, since that header has no need to know about test output.

listed gives each entry one line with its index, sector, sectors, dataOffset and flags. I print the flags as a number followed by the names of the known bits, because a misread field may set bits that have no name, and words alone would hide them. The discard that SetUp adds as entry 6 should read as sector 3, sectors 1 and flags 4 discard, and entry 7 should end in flags 8 mark "op-end". A shifted field or a lost name is then obvious at a glance.

For the two tests that read the good log I use SCOPED_TRACE with listed(*log), placed after the ASSERT_TRUE(log) that guards the dereference. One trace covers all the later checks in the test, whereas streaming the listing into each assertion would repeat it and be forgotten in the next one. The text is built even when the test passes, but for a log of eight entries that cost is negligible. If the ordered list of state names comes out wrong, the entries that crashStates worked from appear beside it.

In imageAfter, a trace made from shown(state) names the state for any failure inside the function. A state with durable 3 and extra 4 and 6, named "subset 3 4,6", appears as every entry before 3, then 4, then 6. Today an applyEntries failure for that state gives its error text alone. The trace ends when imageAfter returns, so it does not reach a comparison the caller makes on the returned letters; the log's trace does, because it belongs to the test body.

The two ::open calls go through a helper, opened, which reports the path and strerror text and still returns the descriptor. It saves errno before building the failure message, since constructing that message could disturb it. imageAfter returns a std::string, so a fatal ASSERT cannot be used there; a non-fatal failure is the right form, and the code continues with -1 as it does now. The reader then sees the cause first and the applyEntries failure after it.

The results of writeFile become checks too. In SetUp an ASSERT_TRUE is possible, and it stops the test before it reads a log that was never written. In the refusal loop it matters more: if writing b.bytes failed, the previous contents might still be there and readWriteLog could succeed for the wrong reason. The empty case is safe, because writeFile is false only when not all bytes were written, and there are none to miss.

In the refusal checks I keep each result in a local optional and dereference it in the failure message. That is safe because the framework evaluates the streamed part only when the assertion fails, and EXPECT_FALSE on an optional fails only when it holds a value. The name is put in quotes, so an accepted empty name shows as "". The conditions themselves are as strict as before, so no separate test is needed for the new text; what must hold is that the existing cases still pass unchanged.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,41 @@
 };
 
 std::string block(char fill) { return std::string(kBlock, fill); }
+
+// The entries of `log`, one a line, for a failure to show what was read.
+std::string listed(const WriteLog& log) {
+    std::string out = "the log as read, block size " + std::to_string(log.blockSize) + ":\n";
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        const LogEntry& entry = log.entries[i];
+        out += "  " + std::to_string(i) + ": sector " + std::to_string(entry.sector) +
+               ", sectors " + std::to_string(entry.sectors) + ", data at " +
+               std::to_string(entry.dataOffset) + ", flags " + std::to_string(entry.flags);
+        if (entry.flags & kFlush) out += " flush";
+        if (entry.flags & kFua) out += " fua";
+        if (entry.flags & kDiscard) out += " discard";
+        if (entry.flags & kMark) out += " mark \"" + entry.mark + "\"";
+        out += "\n";
+    }
+    return out;
+}
+
+// The name of `state` and the entries it stands for.
+std::string shown(const CrashState& state) {
+    std::string out =
+        "state \"" + state.name + "\": every entry before " + std::to_string(state.durable);
+    for (const std::size_t entry : state.extra) out += ", then " + std::to_string(entry);
+    return out;
+}
+
+// Opens `path`; a failure is reported with its reason, and -1 returned.
+int opened(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    }
+    return fd;
+}
 
 class WriteLogTest : public ::testing::Test {
 protected:
@@ -62,18 +99,19 @@
         hand.add(3, kDiscard, "", "", 1);    // 6
         hand.add(0, kMark, "", "op-end");    // 7
         logPath = folder.path() + "/log";
-        pelloran::testing::writeFile(logPath, hand.file());
+        ASSERT_TRUE(pelloran::testing::writeFile(logPath, hand.file())) << logPath;
     }
 
     // The image of six blocks of 'x' after `state`.
     std::string imageAfter(const WriteLog& log, const CrashState& state) {
+        SCOPED_TRACE(shown(state));
         const std::string image = folder.path() + "/image";
-        pelloran::testing::writeFile(image, std::string(6 * kBlock, 'x'));
+        EXPECT_TRUE(pelloran::testing::writeFile(image, std::string(6 * kBlock, 'x'))) << image;
         std::vector<std::size_t> entries;
         for (std::size_t i = 0; i < state.durable; ++i) entries.push_back(i);
         entries.insert(entries.end(), state.extra.begin(), state.extra.end());
-        const int logFd = ::open(logPath.c_str(), O_RDONLY);
-        const int imageFd = ::open(image.c_str(), O_WRONLY);
+        const int logFd = opened(logPath, O_RDONLY);
+        const int imageFd = opened(image, O_WRONLY);
         std::string error;
         EXPECT_TRUE(applyEntries(log, logFd, imageFd, entries, error)) << error;
         ::close(logFd);
@@ -95,6 +133,7 @@
     std::string error;
     const std::optional<WriteLog> log = readWriteLog(logPath, error);
     ASSERT_TRUE(log) << error;
+    SCOPED_TRACE(listed(*log));
     ASSERT_EQ(log->entries.size(), 8u);
     EXPECT_EQ(log->markIndex("op-start"), 0u);
     EXPECT_EQ(log->markIndex("op-end"), 7u);
@@ -107,6 +146,7 @@
     std::string error;
     const std::optional<WriteLog> log = readWriteLog(logPath, error);
     ASSERT_TRUE(log) << error;
+    SCOPED_TRACE(listed(*log));
     std::vector<std::string> ordered;
     for (const CrashState& state : crashStates(*log, 0, 7, 0, 1)) ordered.push_back(state.name);
     EXPECT_EQ(ordered, (std::vector<std::string>{"prefix 2", "flush 3", "flush 5", "prefix 6",
@@ -147,14 +187,16 @@
         {"empty", ""},
     };
     for (const auto& b : broken) {
-        pelloran::testing::writeFile(logPath, b.bytes);
+        ASSERT_TRUE(pelloran::testing::writeFile(logPath, b.bytes)) << b.what;
         error.clear();
-        EXPECT_FALSE(readWriteLog(logPath, error)) << b.what;
+        const std::optional<WriteLog> log = readWriteLog(logPath, error);
+        EXPECT_FALSE(log) << b.what << '\n' << listed(*log);
         EXPECT_FALSE(error.empty()) << b.what;
     }
     for (const char* name :
          {"", "flush", "flush 3 4", "subset 3", "subset 3 6,4", "subset 3 a", "later 3"}) {
-        EXPECT_FALSE(parseCrashState(name)) << name;
+        const std::optional<CrashState> state = parseCrashState(name);
+        EXPECT_FALSE(state) << '"' << name << "\" was read as " << shown(*state);
     }
 }
 
